When a settings file can't be written, its pages show a "Could not save" error and the change holds for this run only. Nothing tries the write again when the menu is next opened, so a player who has since freed disk space still sees the error and loses the change at exit, unless another change to that file happens to save it. Opening the menu should retry each file whose error still stands and clear the error on its pages if the write succeeds, with a line on standard output. A retry that fails for the same reason shouldn't repeat the message on standard error.

A failed write currently leaves two things behind. `report_save` stores an error text for the file in `settings.save_errors`, and it marks "save_error" dirty on every page registered for that file. The text itself says that the old file is kept and the change holds for this run. That is accurate, but nothing acts on it later. The next attempt comes only when some setting of the same file is changed, because that is what leads to `save_general`, to the save inside `apply_graphics_setting`, or to `cheats::set`.

The usual causes of such a failure are often temporary, such as a full disk or a folder without write permission. A player who reads the error, fixes the cause and opens the menu again reasonably expects the setting to be stored by then. Instead, `dirty_reopen_models` only marks the reopened models dirty, so a page that shows the error reads the same text again. The change is then lost at exit even though the file could have been written.

Opening the menu is the right moment for a retry. It is the first time the player looks at these pages after doing something outside the program, and the program already calls `dirty_reopen_models` at that point. A timer or a per-frame check would keep hitting a disk that is probably still full, and it would need state that `SettingsModels` doesn't have. A retry button would need a change to the pages themselves. With the menu opening as the trigger, there is at most one extra write per failed file each time.

I don't need a new flag to know which files to retry. `report_save` clears the text after a good write and fills it after a bad one, and the failure text always begins with "Could not save", so it is never empty. A non-empty entry in `save_errors` therefore means exactly that the last reported write of that file failed. In a normal run all the entries are empty, and opening the menu writes nothing.

The retry has to write any of the three files given only its `SettingsFile` value, whereas today each save is spelled out where it is used. I put that choice in one function, `write_settings_file`, which calls `general_settings::save`, `gfx_settings::save` with the path from `settings_folder()`, or `cheats::save`. On top of it, `save_file` writes and reports. `save_general` becomes a thin call to `save_file`, so its callers stay as they are, and `apply_graphics_setting` uses `save_file` as well. That way the graphics path is built in one place and a retry can't drift from a normal save.

The cheat switches keep calling `cheats::set`, since it applies the cheat and saves in one call. The retry must not go through it. Its contract is to save when the cheat's state differs, and after a failed write the live state probably already holds the new value, so setting it again could report success without writing anything. `cheats::save` writes the file regardless of that comparison, which is what a retry needs.

Take general.cfg failing with the reason "disk full". The stored text is "Could not save general.cfg (disk full): the old file is kept and the change holds for this run". If the player frees space and reopens the menu, the present code leaves that text in place. With the retry, `general_settings::save` returns true, the text becomes empty, and "save_error" is marked dirty on the pages registered for general.cfg. Standard output also gets "[vesk] settings: general.cfg is saved now; an earlier write had failed", which closes the matter in a log that already holds the failure.

If the disk is still full, the retry builds the same text again. Printing it on every opening would fill standard error with copies of one line, so `report_save` needs to know why the write happened. I add a `SaveCause` with `Change` as the default, and a retry whose text equals the stored one returns before anything is stored, printed or marked dirty. Skipping the dirty mark is safe because the string that the pages read hasn't changed. If the reason changes from "disk full" to "permission denied", the texts differ, so the new one is stored, logged and shown. A failure caused by a setting change is still logged each time, even when its text repeats.

A file that couldn't be read at start is a special case, because saves probably refuse it for the whole run so that the user's content isn't replaced. The retry goes through the same save functions, so it gets the same refusal with the same reason and stays quiet. It never bypasses that protection, and the error stays on the page, which is correct.

The order inside `dirty_reopen_models` matters a little. I run the retry before the loop over `reopen_models`, so the pages are marked dirty after the error texts have settled. The general page isn't pushed to `reopen_models`, but `report_save` marks its "save_error" through the registered pages, so a cleared error disappears there too. The comment in `build_models` says the general page is not re-read when the menu opens, so I mention this one variable there.

The retry saves the live settings at that moment, not a stored copy of the failed change. If the player has changed the value back since, or a graphics setting has been changed from elsewhere, the file gets the current state, as any later save would give it. The renderer needs no new `gfx_settings::post()`, because `apply_graphics_setting` already posts after the save attempt whether or not the write succeeded.

A test should make a write fail, for example by placing a folder where general.cfg belongs, and check that the error text is set. Calling `dirty_reopen_models` with the obstacle still there should leave the text unchanged. After the obstacle is gone, a second call should empty the text, make the general page read an empty "save_error", and leave a file holding the changed value. A further case should check that a call with no standing error writes no file. Graphics and cheats deserve the same sequence, since each goes through its own save function.

@@ -2,7 +2,8 @@
  * Binds the menu pages' variables to the live settings. Each read asks general_settings,
  * gfx_settings, dd or cheats afresh, and each write applies the change, saves its file and passes
  * the outcome to report_save. report_save keeps one error text per file in SettingsModels and
- * dirties "save_error" on every page that bind_save_error registered for that file. Graphics
+ * dirties "save_error" on every page that bind_save_error registered for that file. A file whose
+ * error text still stands when the menu opens is written again, from the settings of that moment. Graphics
  * changes made elsewhere are caught by comparing graphics_generation with graphics_seen. The
  * SettingsModels must outlive its models, because their callbacks hold pointers to it and to its
  * save_errors strings.
@@ -35,8 +36,17 @@
   return static_cast<std::size_t>(file);
 }
 
-// Shows the outcome of a write on the file's pages; a failure is also logged.
-void report_save(SettingsModels& settings, SettingsFile file, bool saved, const std::string& reason)
+// Why a settings file is written.
+enum class SaveCause
+{
+  Change, // a setting was changed
+  Retry,  // the menu opened while the error of an earlier write still stood
+};
+
+// Shows the outcome of a write on the file's pages. A failure is also logged, except a retry's that only repeats the
+// error already shown; a retry that succeeds is logged too.
+void report_save(SettingsModels& settings, SettingsFile file, bool saved, const std::string& reason,
+                 SaveCause cause = SaveCause::Change)
 {
   // This is the same string that bind_save_error's getter reads through a pointer, so a page shows
   // the new text as soon as it is dirtied.
@@ -45,13 +55,19 @@
   if (saved)
   {
     text.clear();
+    if (cause == SaveCause::Retry)
+      print_flush("[vesk] settings: %s is saved now; an earlier write had failed\n", name);
   }
   else
   {
     // For General with reason "disk full" this gives "Could not save general.cfg (disk full): the
     // old file is kept and the change holds for this run"; an empty reason drops the parenthesis.
-    text = std::string("Could not save ") + name + (reason.empty() ? "" : " (" + reason + ")") +
-           ": the old file is kept and the change holds for this run";
+    std::string failure = std::string("Could not save ") + name + (reason.empty() ? "" : " (" + reason + ")") +
+                          ": the old file is kept and the change holds for this run";
+    // The pages show this text already and the log has it, so there is nothing to report.
+    if (cause == SaveCause::Retry && failure == text)
+      return;
+    text = std::move(failure);
     // The temporary string built by the conditional lives until the end of the full expression, so
     // its c_str() stays valid for the call.
     print_error_flush("[vesk] settings: can't write %s%s; the old file is kept\n", name,
@@ -71,11 +87,44 @@
   model.bind("save_error", VarKind::Text, [text] { return Value(*text); });
 }
 
+// Writes one settings file from the live settings; false, with the system's reason, when the old file had to stay.
+bool write_settings_file(SettingsFile file, std::string* reason)
+{
+  switch (file)
+  {
+  case SettingsFile::General:
+    return general_settings::save(reason);
+  case SettingsFile::Graphics:
+    return gfx_settings::save(gfx_settings::file_path(settings_folder()), reason);
+  case SettingsFile::Cheats:
+    return cheats::save(reason);
+  case SettingsFile::Count:
+    break;
+  }
+  return false;
+}
+
+void save_file(SettingsModels& settings, SettingsFile file, SaveCause cause = SaveCause::Change)
+{
+  std::string reason;
+  const bool saved = write_settings_file(file, &reason);
+  report_save(settings, file, saved, reason, cause);
+}
+
 void save_general(SettingsModels& settings)
 {
-  std::string reason;
-  const bool saved = general_settings::save(&reason);
-  report_save(settings, SettingsFile::General, saved, reason);
+  save_file(settings, SettingsFile::General);
+}
+
+// Writes again each file whose last write failed. An error text is empty after a good write and never after a failed
+// one, so it also tells which files are due.
+void retry_failed_saves(SettingsModels& settings)
+{
+  for (std::size_t i = 0; i < settings.save_errors.size(); ++i)
+  {
+    if (!settings.save_errors[i].empty())
+      save_file(settings, static_cast<SettingsFile>(i), SaveCause::Retry);
+  }
 }
 
 // What the renderer set up draws for 1 << i samples; 0 without one. Handed over on the Gfx Thread, read by the menu
@@ -251,9 +300,7 @@
   // When set_option rejects the key or value, nothing is written and no outcome is reported.
   if (!gfx_settings::set_option(key, value))
     return;
-  std::string reason;
-  const bool saved = gfx_settings::save(gfx_settings::file_path(settings_folder()), &reason);
-  report_save(settings, SettingsFile::Graphics, saved, reason);
+  save_file(settings, SettingsFile::Graphics);
   // The change is handed to the renderer after the save attempt, so it takes effect even when the
   // write failed.
   gfx_settings::post();
@@ -331,7 +378,8 @@
   if (DataModel* graphics = context.create("graphics_model"))
   {
     build_graphics_model(settings, *graphics);
-    // Graphics and sound are re-read each time the menu opens; the general page is not.
+    // Graphics and sound are re-read each time the menu opens; the general page is not, except for
+    // its "save_error" when a retried write changes it.
     settings.reopen_models.push_back(graphics);
   }
   if (DataModel* sound = context.create("sound_model"))
@@ -372,6 +420,9 @@
 
 void dirty_reopen_models(SettingsModels& settings)
 {
+  // The cause of a failed write may be gone by now (a full disk, a read-only folder), so the file
+  // gets another try before the pages are read.
+  retry_failed_saves(settings);
   // Called when the menu opens, so these pages show values that changed while it was closed.
   for (DataModel* model : settings.reopen_models)
     model->dirty_all();
